The caption and the status texts take in a novel name or a file path at any length. With a long name, the product and version at the end of the caption are easily pushed out of view. With a long path, the file name is the first thing to go, although it matters most in the messages about settings. Please show a name of more than 80 bytes by its beginning, and a path of more than 160 bytes by its beginning and its end, with an ellipsis marking the gap. No character may be split, and shorter names and paths must read exactly as today.

Five functions here build a text for the window around a value of unknown length. `NovelCaption` and `NovelNamePaneText` take the novel name, while `UnwritableSettingsText`, `UnwritableProgramSettingsText` and `SettingsKeptElsewhereText` take a path. Each one copies its argument whole with `std::string(...)` and joins it to fixed words. Nothing in these functions limits the length, so the text grows with whatever the file system allows.

The damage depends on where the value stands. In the caption the name comes first and the product and version follow, so a long name pushes those out of view. In the three path messages the path comes last, and the end of a path is its file name. A pane that is too narrow probably cuts at the right edge, so the reader gets a row of parent folders and never learns which file is meant. `SettingsKeptElsewhereText` is the likeliest to suffer, because the session shows it in the pane meant for the novel name, and the file it names is itself named from the novel's whole path.

The cure belongs in these builders, since they are where a raw value becomes a displayed text. The session keeps the full name and the full path in its own state and passes them in, so shortening here changes what is displayed and leaves the stored values alone. Shortening inside `NovelNameFromFile` would be wrong, because that name is also program state and may be used for more than display.

Names and paths need different treatment. The beginning of a title identifies it, so an overlong name keeps its beginning and ends with the ellipsis. A path is identified by its file name and, after that, by its first folders, so the middle is what can go. One common rule that cuts the end would keep exactly the wrong part of a path.

The cut has to respect GB18030. `TextLeft` is the obvious helper, but it counts bytes and may split a character, which would leave a stray lead byte right before the ellipsis. `MarkupCharLength` from `core/text.h` gives the length of the character at a byte as 1, 2 or 4, so it also covers the four-byte sequences that a rare character in a title can use. Walking from the start of the text with it gives safe cut points in both directions: the last character that still ends within a limit, and the first character that starts at or after a given byte. The walk must always begin at byte 0, because a byte in the middle of GB18030 text does not tell on its own whether it starts a character.

For paths I look for the last `/` with a plain `rfind`. That is safe on GB18030 bytes, because `/` is 0x2F and the later bytes of a multi-byte character start at 0x30. The tail then starts at that slash and holds the whole file name. The head takes as many bytes as are left and goes back to its own last slash, so it ends after a complete folder name. A cut in the middle of a folder would look like a folder that does not exist.

A file name can be too long by itself. If the tail could use all the room, nothing of the folders would remain, so I limit it to three quarters of the room. With a limit of 160 bytes and a two-byte ellipsis the room is 158 bytes, the tail gets at most 118 and the head has at least 40 to work with. A longer file name loses its beginning and keeps its extension. The tail then no longer starts with a slash, so the ellipsis stands directly against the rest of the name and shows that the name itself is cut.

Take a path made of `/home/reader/`, a folder name of 150 letters and `/novel.vmcfg`, which is 13 + 150 + 12 = 175 bytes. Today `UnwritableSettingsText` appends all 175 bytes after its fixed words. With the new rule the tail is `/novel.vmcfg`, the head may take 146 bytes and goes back to `/home/reader/`, and the message ends in `/home/reader/…/novel.vmcfg`, which is 27 bytes. That is far below the limit, but every folder name in it is real.

For a name, take the letter A followed by 50 full-width characters, 101 bytes in all. Today the caption and the pane carry all 101. Under the new rule 78 bytes are available before the ellipsis. The letter and 38 full-width characters make 77 bytes, and one more character would end at byte 79, so the cut falls at 77 and the shown name is 79 bytes long. Cutting at a fixed 78 bytes would have split the 39th full-width character.

The limits are a judgement. Eighty bytes are forty full-width characters, which is more than an ordinary title needs. Paths get twice that, because a program folder and a file name both have to fit. The functions know nothing of the pane's width or font, so measuring against the real window would have to happen in the interface layer. A fixed byte limit is coarser, but it keeps these helpers free of state and easy to test. The price is that the full path can no longer be read from an overlong message, which I accept because the kept parts usually suffice to find the file.

Everything at or below the limits takes an early return with the same characters as before, so a short caption such as the one for 书 stays as it is. The fixed words before and after the value do not count towards the limits, and they do not change. The signatures stay as they are too, so the session's calls need no adjustment. The comment at the top of the file should mention the shortening, because it describes what these texts are.

Tests should pin a name of exactly 80 bytes, which stays whole, and one of 81, which does not. They should include the odd-byte name above and a name with a four-byte character across the cut. For paths I want 160 and 161 bytes, the long-folder example, a file name longer than 118 bytes and a path without any slash. Each shortened result should also be checked to stay within its limit. Tests that compare a message with a very long temporary path would need a look, though such paths are probably shorter than 160 bytes.

@@ -2,8 +2,8 @@
  * Small helpers for opening a novel, working on file names, settings files and text values and
  * keeping no state between calls. They derive the display name, read pagination settings with the
  * novel's settings file taking precedence over the program's config, and build the caption and
- * status-pane texts. They also store or drop the encoding choice and repair an unknown pagination
- * method in whichever file holds it.
+ * status-pane texts, in which an overlong name or path is shortened. They also store or drop the
+ * encoding choice and repair an unknown pagination method in whichever file holds it.
  */
 #include "session/novel_opening.h"
 
@@ -16,6 +16,66 @@
 #include "core/text.h"
 
 namespace vm {
+
+namespace {
+
+// The most bytes of a novel name and of a path that the caption and the status texts show (a
+// full-width character is two bytes). The fixed words around them are not counted.
+constexpr size_t kMaxShownNameBytes = 80;
+constexpr size_t kMaxShownPathBytes = 160;
+// Stands for the part left out; its own bytes count towards the two limits.
+constexpr std::string_view kEllipsis = "…";
+
+// The length of the longest beginning of `text` that holds whole characters only and at most
+// `limit` bytes.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + MarkupCharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first character start at or after byte `from` (0-based, at most the text's size). The walk
+// begins at the start of the text, since a byte alone does not tell whether it starts a character.
+size_t CharacterStartFrom(std::string_view text, size_t from) {
+  size_t start = 0;
+  while (start < from) start += MarkupCharLength(text, start);
+  return start;
+}
+
+// A novel name as shown: an overlong one keeps its beginning.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  std::string shown(name.substr(0, WholeCharactersWithin(name, kMaxShownNameBytes - kEllipsis.size())));
+  shown += kEllipsis;
+  return shown;
+}
+
+// A path as shown: an overlong one keeps its first folders and its file name.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPathBytes) return std::string(path);
+  constexpr size_t kRoom = kMaxShownPathBytes - kEllipsis.size();
+  // The file name gets at most three quarters of the room, so that some of the folders stay.
+  constexpr size_t kTailRoom = kRoom * 3 / 4;
+  // "/" is never a later byte of a GB18030 character, so a search by bytes finds real ones only.
+  size_t tailStart = path.rfind('/');
+  if (tailStart == std::string_view::npos) tailStart = 0;
+  if (path.size() - tailStart > kTailRoom) tailStart = CharacterStartFrom(path, path.size() - kTailRoom);
+  std::string_view tail = path.substr(tailStart);
+  std::string_view head = path.substr(0, WholeCharactersWithin(path, kRoom - tail.size()));
+  // The head ends after a whole folder name; part of one would read as another folder.
+  size_t slash = head.rfind('/');
+  if (slash != std::string_view::npos) head = head.substr(0, slash + 1);
+  std::string shown(head);
+  shown += kEllipsis;
+  shown += tail;
+  return shown;
+}
+
+}  // namespace
 
 std::string NovelNameFromFile(std::string_view fileName) {
   std::string name(fileName);
@@ -44,10 +104,11 @@
 }
 
 std::string NovelCaption(std::string_view novelName) {
-  return std::string(novelName) + " - " + kProductCaption + " v" + kProductVersionText;
+  // The name stands first, so its limit is what keeps the product and version in view.
+  return ShownName(novelName) + " - " + kProductCaption + " v" + kProductVersionText;
 }
 
-std::string NovelNamePaneText(std::string_view novelName) { return "小说名：" + std::string(novelName); }
+std::string NovelNamePaneText(std::string_view novelName) { return "小说名：" + ShownName(novelName); }
 
 std::string CharCountPaneText(size_t novelBytes) {
   // Integer division: 1001 bytes give 500.
@@ -88,15 +149,15 @@
 }
 
 std::string UnwritableSettingsText(std::string_view settingsPath) {
-  return "设置无法保存（阅读位置等），文件不能写入：" + std::string(settingsPath);
+  return "设置无法保存（阅读位置等），文件不能写入：" + ShownPath(settingsPath);
 }
 
 std::string UnwritableProgramSettingsText(std::string_view configFile) {
-  return "程序设置无法保存（窗口位置、最近打开的小说等），文件不能写入：" + std::string(configFile);
+  return "程序设置无法保存（窗口位置、最近打开的小说等），文件不能写入：" + ShownPath(configFile);
 }
 
 std::string SettingsKeptElsewhereText(std::string_view settingsPath) {
-  return "小说所在文件夹不能写入，本书设置保存在：" + std::string(settingsPath);
+  return "小说所在文件夹不能写入，本书设置保存在：" + ShownPath(settingsPath);
 }
 
 void MendTamperedMethod(std::string_view configFile, std::string_view novelSettingsFile) {
